On a system without a running udev daemon, such as a minimal image or a container, DeviceMonitor::Start still returns a monitor, but that monitor stays silent: onChange does not run when a USB device or hidraw node comes or goes. The header promises null when there are no device events, so the program believes that hot-plug works.

When no daemon is found at start, the monitor should report the kernel's own add and remove events for the same devices, and write one trace line saying so. With a daemon running, behaviour must stay as it is.

Start creates the udev context and then asks udev_monitor_new_from_netlink for the "udev" source. That name selects the events that the udev daemon sends out once it has processed its rules. The code then adds two subsystem matches, "usb" with devtype "usb_device" and "hidraw" with any devtype, and enables receiving. If any of these calls fails, it traces "device monitor: udev events are not available" and returns nullptr.

The gap is that none of these calls needs a daemon. They only set up a netlink socket and a filter in the library, so they can all succeed on a machine where nobody sends anything to the "udev" source. The caller then holds a valid DeviceMonitor whose thread waits for events that do not come. The header describes a null result as the sign that the system offers no device events, so this state is worse than a failure, because it looks like success.

Take a machine without the daemon, where a user plugs in a keyboard with one hidraw node. The kernel announces an add for the usb_device and another add for the hidraw node. Under the present lines the monitor listens to "udev", so neither announcement reaches it and onChange runs zero times. If the monitor listens to "kernel" instead, both events pass the same two matches, ReceiveChange returns true for each, and onChange should run twice.

On a machine with the daemon, the same keyboard must give what it gives today. There the source stays "udev", the matches are the same and come in the same order, and no new trace line appears. This is important because the daemon's events are the better ones: they arrive after the rules have run, when the permissions of a hidraw node are settled. A kernel event can arrive earlier than that, so I do not want to use the kernel source wherever the daemon is available.

The simplest fix would be to return nullptr when no daemon is running. That would honour the header, but it would give up hot-plug on systems where the kernel still offers perfectly usable events. Another option is to listen to both sources all the time. With a daemon present, each device would then be announced twice, and RunMonitorLoop takes a single event descriptor, so the thread side would have to change as well. Choosing one source at start leaves the loop and UdevMonitor alone.

To find out whether the daemon is running, I use libudev's own queue object. udev_queue_get_udev_is_active answers exactly this question, and it spares me from writing the path of the daemon's control socket into this code. The queue is needed only for that one call, so UdevDaemonRunning creates it, asks, and releases it. If udev_queue_new fails, nothing is known about the daemon. In that case the function returns true, which keeps the "udev" source that is used now.

The creation, the two matches and udev_monitor_enable_receiving move together into OpenMonitor, which takes the source name. It returns a monitor that is ready to receive, or nullptr after releasing a half-configured one. That keeps the filter in one place for both sources, so they cannot drift apart over which devices count. Start is then left with one failure to handle: it writes the existing trace text, releases the context and returns nullptr, as it does now.

ReceiveChange needs no new logic, but its comment should cover the second source. The kernel uses the same action names, "add" and "remove", so the result still means the same. One difference is worth writing down. As I understand libudev, the socket filter does not sort out kernel messages, so the library checks them against the matches when it reads them. An event for some other subsystem can therefore wake the loop, after which udev_monitor_receive_device returns no device. The existing null check already turns that into false, so onChange does not run for it.

The daemon is looked for once, when Start runs. If it starts later, the monitor stays on kernel events, which still report every matching add and remove, though perhaps before the rules have finished. If it stops later, the monitor falls silent as it would today. There is also a sandbox case, where the host runs a daemon but the sandbox hides its control socket. The monitor then uses kernel events, and a node may not be accessible yet when onChange runs. I accept these limits, because following the daemon's state would need a second watch for a rare situation.

Somebody who diagnoses a permission problem has to know which source is in use, so the kernel case writes "device monitor: no udev daemon, watching kernel events". I place that call after the pipe has been created and just before the UdevMonitor is built. The line therefore appears only when a monitor is really about to run, and not when Start is going to return nullptr. The comment at the top of the file also has to name both sources, since it describes where the events come from.

A test can pin down the choice through TraceCapture. Without a daemon, a successful Start should leave exactly that one line from this code, and with a daemon it should leave none. Both helpers are internal to this file, so the daemon's state has to come from the environment in which the test runs. The delivery of events needs a real or virtual device and enough privileges, so it is better checked by hand in a container that can receive kernel events: plug in one device, remove it, and confirm that onChange runs both times.

@@ -4,6 +4,10 @@
  * UdevMonitor. Its thread runs RunMonitorLoop, which polls the monitor's descriptor and the pipe's
  * read end and is handed onChange. The destructor wakes the loop through the pipe and joins the
  * thread before it releases anything the thread uses.
+ *
+ * The events normally come from the udev daemon, which sends them once its rules have run. When no
+ * daemon is running at Start, the monitor listens to the kernel's own events instead, with the same
+ * filter.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -19,6 +23,38 @@
 
 namespace platform {
 namespace {
+
+// The event sources libudev offers, by the names udev_monitor_new_from_netlink takes. The daemon's
+// events arrive after its rules have run, so the permissions of a new node are settled by then.
+constexpr const char* kDaemonEvents = "udev";
+// The kernel's events need no daemon, but where one does run they can arrive before its rules have.
+constexpr const char* kKernelEvents = "kernel";
+
+// Whether a udev daemon is there to send events. Without one a monitor on kDaemonEvents opens
+// without an error and then stays silent.
+bool UdevDaemonRunning(udev* context) {
+    udev_queue* queue = udev_queue_new(context);
+    // Nothing is known about the daemon then, so the usual source is kept.
+    if (!queue) return true;
+    const bool running = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return running;
+}
+
+// A monitor on `eventSource` that is filtered and already receiving; null when any step fails, with
+// nothing left to release.
+udev_monitor* OpenMonitor(udev* context, const char* eventSource) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, eventSource);
+    if (!monitor) return nullptr;
+    // Whole USB devices (devtype usb_device) and every hidraw node.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
 
 class UdevMonitor final : public DeviceMonitor {
   public:
@@ -52,8 +88,10 @@
     class UdevSource final : public linux_impl::MonitorSource {
       public:
         explicit UdevSource(udev_monitor* monitor) : monitor_(monitor) {}
-        // True only for "add" and "remove"; other actions, and a failed receive, give false. The
-        // device is released on both paths.
+        // True only for "add" and "remove", which the daemon and the kernel name alike; other
+        // actions, and a failed receive, give false. A kernel event outside the filter counts as a
+        // failed receive: libudev drops it while reading and returns no device. The device is
+        // released on both paths.
         bool ReceiveChange() override {
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device) return false;
@@ -87,14 +125,12 @@
 std::unique_ptr<DeviceMonitor> DeviceMonitor::Start(std::function<void()> onChange) {
     udev* context = udev_new();
     if (!context) return nullptr;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    // Whole USB devices (devtype usb_device) and every hidraw node; each failure releases what was
-    // made, in reverse order.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    // Asked only here: a daemon that starts or stops later does not change the monitor's source.
+    const bool daemonRunning = UdevDaemonRunning(context);
+    udev_monitor* monitor = OpenMonitor(context, daemonRunning ? kDaemonEvents : kKernelEvents);
+    // From here on each failure releases what was made, in reverse order.
+    if (!monitor) {
         Trace("device monitor: udev events are not available");
-        if (monitor) udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
     }
@@ -104,6 +140,8 @@
         udev_unref(context);
         return nullptr;
     }
+    // Traced only once nothing else can fail, so the line means that a monitor is really running.
+    if (!daemonRunning) Trace("device monitor: no udev daemon, watching kernel events");
     // The context, the monitor and both pipe ends now belong to UdevMonitor, whose constructor
     // starts the thread.
     return std::make_unique<UdevMonitor>(context, monitor, pipeFds[0], pipeFds[1], std::move(onChange));
